Opening a form does more layout work than it needs. While the shared tool bar and the form's column are being put together, their layouts are already active on their widgets. Each setting and each panel therefore invalidates a live layout, and layout requests are queued for a bar that is only half built. Every form that uses this skeleton pays that cost each time it is created. Building the bar and the column should queue no such requests of its own on a hidden form, while the resulting look, sizes, widget order and object names stay as they are.

The skeleton runs once for each form that opens, so it is the nearest thing to a hot path here. MontaBarraFerramentas creates Panel_ToolBar and at once constructs a QVBoxLayout with that panel as its parent, which makes the layout live from its first line. Only then does it set margins and spacing, create the three inner panels, fix their heights and add them. The row inside ToolBar1 follows the same pattern, and so does the column that MontaColunaComBarra puts on the form.

The cost comes from how Qt treats a layout that is set on a widget. A change to it calls invalidate, which marks the layout as dirty and posts a QEvent::LayoutRequest to the widget if none is pending from it. A child that fixes its own size also invalidates the layout of its parent widget. When the layout is live before its contents exist, all of that happens for an arrangement nobody can use yet.

Take one bar built on a hidden form. Under the present lines, the column inside Panel_ToolBar is invalidated by its margins, its spacing, the three fixed heights (5, 30 and 2) and the three addWidget calls, so at least eight times. The first of these posts a LayoutRequest to Panel_ToolBar. The row posts another to ToolBar1, and the form's own column posts a third, which makes three queued events before the form has any control of its own.

With the new order, the same hidden form gets none of those three events. The panels are created and sized while their parents have no layout, so the fixed heights have nothing to invalidate. Margins, spacing and addWidget still mark the layout as dirty, but a layout with no parent has no widget to notify. When setLayout finally attaches it, it is already dirty, so later additions to it do not post a request either. The normal activation at show time then computes the geometry once.

I should be modest about the gain. Qt already merges repeated invalidations, and a LayoutRequest delivered to a hidden widget should not compute any geometry. What goes away is the allocation and dispatch of the events and the repeated invalidation, not a heavy computation. It is still work with no result, on every form opened, and avoiding it only takes a different order of the same calls.

I considered disabling the layouts during construction with setEnabled, but that only stops a layout from activating; it would still be invalidated and would still post its request. Replacing the layouts with hand-set geometry would save more, but it would lose the stretching and the row into which buttons are inserted. Attaching each layout after it is filled is ordinary Qt usage and keeps the result the same. Since the bar's two layouts and the form's column all want zero margins and zero spacing, one small template, layoutSemMargens, creates them, and its comment states that the caller must attach the result.

Ownership needs some care, because a layout without a parent belongs to nobody until setLayout. I therefore create all the panels first, so that only addWidget and addStretch run between creating a layout and attaching it. In MontaColunaComBarra the column is created after MontaBarraFerramentas has returned, so an exception while the bar is being built cannot leak a column. The panels themselves are parented from the start, as they are today.

Inside the bar I attach the row to ToolBar1 before attaching the column to Panel_ToolBar. Setting a layout on a widget reports a geometry change to its parent, and at that moment Panel_ToolBar has no layout to invalidate. The parent passed in may have a layout of its own: entry_grid5.cpp builds its bar on Template_Panel1, for example. If so, that layout can still be invalidated by the new panel, exactly as it is now, and that is outside what these functions can avoid.

Callers must find everything where they expect it. The row has to be set on ToolBar1 when the function returns, with the separator first and the stretch last, because botao relies on that row; its count is still 2 before any button. MontaColunaComBarra has to return a column that is already set on the form, since its callers add the body to it straight away. The panels keep their creation order, so the order of the child widgets is unchanged. The one difference is that each layout now comes after the panels among its widget's children. The layouts have no object names, so a lookup by name should not be affected.

A test should pin down the result first: heights of 37, 5, 30 and 2, a separator 1 wide, the three panels in order from the top, and form.layout() equal to the returned column. Next, it can build a bar on a hidden widget, install an event filter on Panel_ToolBar and ToolBar1, and deliver the posted events. Neither panel should receive a LayoutRequest, whereas today each one does. Finally, showing the form and checking the panels' geometry confirms that attaching the layouts late still leads to a full activation.

@@ -3,6 +3,8 @@
  * wiring of a simple closable window. MontaColunaComBarra must come before MontaCorpo, since the
  * column stacks widgets in the order they are added. Buttons are then added through
  * BarraFerramentas::botao, which relies on the row layout made by MontaBarraFerramentas.
+ * The layouts of the bar and the column are set on their widgets only once the bar's panels are in
+ * them, so that building a hidden form queues no layout requests for a half-built bar.
  * TF_Single_Form5 routes form events to its virtual handlers and detaches them again on
  * destruction.
  */
@@ -16,6 +18,17 @@
 namespace framework {
 
 namespace {
+
+// A layout with no margins and no spacing that is not set on any widget yet. While it has no
+// parent, filling it notifies nobody; set on a widget from the start, it would post a
+// LayoutRequest to that widget at the first change. Nobody owns it until the caller passes it to
+// QWidget::setLayout, so only the filling should come in between.
+template <class Layout> Layout *layoutSemMargens() {
+    auto *l = new Layout;
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    return l;
+}
 
 // A height of 0 leaves the panel's height to its layout, as for the separator, which fixes only
 // its width.
@@ -34,26 +47,28 @@
     // The bar's 37 is the sum of its parts: 5 for the top strip, 30 for the buttons and 2 for the
     // line. Changing one of them means changing this too.
     b.Panel_ToolBar = painelBranco(pai, "Panel_ToolBar", 37);
-    auto *coluna = new QVBoxLayout(b.Panel_ToolBar);
-    coluna->setContentsMargins(0, 0, 0, 0);
-    coluna->setSpacing(0);
+    // All panels are made and sized before any layout exists, so fixing a size invalidates none.
     b.Panel_TopToolBar = painelBranco(*b.Panel_ToolBar, "Panel_TopToolBar", 5);
     b.ToolBar1 = painelBranco(*b.Panel_ToolBar, "ToolBar1", 30);
     b.Bevel_Panel = new ui::Panel(b.Panel_ToolBar, "Bevel_Panel");
     b.Bevel_Panel->setFixedHeight(2);
     b.Bevel_Panel->setFrameShape(QFrame::HLine);
     b.Bevel_Panel->setBevel(QFrame::Sunken);
+    b.Panel_Separator_1 = painelBranco(*b.ToolBar1, "Panel_Separator_1", 0);
+    b.Panel_Separator_1->setFixedWidth(1);
+
+    // The inner row goes first: setting it reports a geometry change to Panel_ToolBar, which has
+    // no layout to invalidate at that point.
+    auto *linha = layoutSemMargens<QHBoxLayout>();
+    linha->addWidget(b.Panel_Separator_1);
+    linha->addStretch();
+    b.ToolBar1->setLayout(linha);
+
+    auto *coluna = layoutSemMargens<QVBoxLayout>();
     coluna->addWidget(b.Panel_TopToolBar);
     coluna->addWidget(b.ToolBar1);
     coluna->addWidget(b.Bevel_Panel);
-
-    auto *linha = new QHBoxLayout(b.ToolBar1);
-    linha->setContentsMargins(0, 0, 0, 0);
-    linha->setSpacing(0);
-    b.Panel_Separator_1 = painelBranco(*b.ToolBar1, "Panel_Separator_1", 0);
-    b.Panel_Separator_1->setFixedWidth(1);
-    linha->addWidget(b.Panel_Separator_1);
-    linha->addStretch();
+    b.Panel_ToolBar->setLayout(coluna);
     return b;
 }
 
@@ -72,13 +87,14 @@
 }
 
 QVBoxLayout *MontaColunaComBarra(QWidget &form, BarraFerramentas &barra) {
-    auto *coluna = new QVBoxLayout(&form);
-    coluna->setContentsMargins(0, 0, 0, 0);
-    coluna->setSpacing(0);
     // Assigned into the caller's own object, so the references TF_Global_Form5 holds to Barra's
     // members see the new panels.
     barra = MontaBarraFerramentas(form);
+    // Made after the bar, so that nothing is left without an owner if building the bar throws.
+    auto *coluna = layoutSemMargens<QVBoxLayout>();
     coluna->addWidget(barra.Panel_ToolBar);
+    // Set before returning: the caller goes on adding widgets and expects the form to own it.
+    form.setLayout(coluna);
     return coluna;
 }
 
